The fake clock lets a test list offsets, wakes and monotonic steps, and readings take those values in turn, with the last one repeating. That rule is written out separately for each of the three lists, in slightly different forms. The Platform and Sys functions also reach into each other for waits and offsets, so neither can be read alone. Please rewrite this so that the rule is stated once and both namespaces draw on the same shared behaviour. Tests must see the values they see today, including with empty lists. The opening comment should also say that a list's last value stays.

Three functions consume a list that a test sets: WaitForNextSecond takes from Wakes, MonotonicNow takes from MonotonicSteps, and RealtimeOffset takes from Offsets. All three follow one rule. The front value is used, it is erased if more than one value remains, and otherwise it stays and repeats. Each function writes that rule out by hand, and the three versions differ in shape. RealtimeOffset copies the front value before erasing, and its comment explains why. WaitForNextSecond assigns the front to wMilliseconds first and erases afterwards, while MonotonicNow folds the empty case into a conditional expression.

None of these versions is wrong, but a reader has to check each one to learn that they agree. The warning about the invalidated reference stands in only one of them, although it matters to anyone who reorders the other two. A change to the rule would have to be made three times, and a slip in one place would make a single control behave unlike the others. In a test fake that is a poor trap to leave, because the failure would surface in a test of something else.

The second awkwardness is the direction of the calls. Platform::GetClockStepOffset calls Sys::RealtimeOffset, and Sys::SleepUntil calls Platform::WaitForNextSecond. Each namespace therefore depends on the other for part of its behaviour, although both are only different names for the same fake. The offset also takes a needless detour: Offsets holds microseconds, RealtimeOffset widens the value to nanoseconds, and GetClockStepOffset floors it back to microseconds.

I put the shared behaviour into an unnamed namespace at the end of FakeClock, next to the controls it reads. TakeNext holds the rule as a template over the element type, because the lists hold microseconds, nanoseconds and std::uint16_t. TakeOffset and TakeWait build on it, and the functions in Platform and Sys forward to them. The unnamed namespace keeps the helpers local to this source file, so the interface that tests use does not grow.

The empty case is what really differs between the lists, so TakeNext receives it as an argument, whenEmpty. For offsets it is zero, and for monotonic steps it is 100 microseconds. For wakes it is the current value of wMilliseconds, so an empty list writes the field back unchanged, which matches the present early return. I considered returning std::optional, but every reader has a sensible value for the empty case, and a plain argument keeps each call to one expression. MonotonicNow names the element type explicitly, because its fallback is in microseconds while its list holds nanoseconds, and deduction would otherwise find two different types.

Take Wakes set to {995, 2}. At present the first wait sets wMilliseconds to 995 and erases that value, the second sets it to 2, and the third sets it to 2 again because a single value is never erased. With TakeNext the first call copies 995, erases it and returns it, and the later calls return 2 without erasing. Waits rises by one for each call in both versions, since TakeWait increments it before it looks at the list.

For offsets, take a list of 5 and 7 microseconds, read first through GetClockStepOffset and then through RealtimeOffset. Today the first reading becomes 5000 nanoseconds and is floored back to 5 microseconds, and the second gives 7000 nanoseconds. Afterwards the first reading returns 5 microseconds directly, and the second still converts 7 microseconds to 7000 nanoseconds on return. Dropping the floor loses nothing, because the list can only hold whole microseconds, negative ones included. Both functions still take from one list, so a reading through either still uses up a value for the other.

The opening comment needs attention as well. It says that an offset or a wake taken through one namespace is gone for the other, which is not true of the last value in a list, since that one stays and repeats. I reword it to state the exception and to point to the helpers. The comment on SleepUntil, which says that the deadline is ignored, remains correct, because the function still performs one counted wait and does nothing with its argument.

The existing tests assign these lists directly and compare Waits before and after a call, so the controls keep their names, types and starting values. What a test should pin down is the sequence for each list: empty, one value, and two values read three times. It should also mix the two namespaces on one list, for example a wait through SleepUntil followed by one through WaitForNextSecond. These checks should hold under the present code as well as the new code, which makes them a fair guard for a rewrite that is meant to change no reading.

@@ -2,8 +2,9 @@
  * Replaces the clock functions of Platform and Sys with ones driven by values a test sets. Each
  * control is a function-local static handed out by reference, so a test writes through it and the
  * next clock call reads it. That state lasts for the whole process: a test that needs a known
- * start must set it again. Both namespaces share it, so an offset or a wake taken through one is
- * gone for the other.
+ * start must set it again. Both namespaces take offsets and wakes through the helpers at the end
+ * of FakeClock, so a value taken through one is gone for the other; only the last value of a list
+ * stays, and repeats for both.
  */
 #include "fakes/FakeClock.h"
 
@@ -35,6 +36,32 @@
     static std::vector<std::uint16_t> wakes;
     return wakes;
 }
+
+// What the clock functions of Platform and Sys below have in common.
+namespace {
+// The rule of Offsets(), MonotonicSteps() and Wakes(): each call takes the front value, the last
+// one stays and repeats, and an empty list gives whenEmpty.
+template <typename T>
+T TakeNext(std::vector<T>& values, T whenEmpty) {
+    if (values.empty()) return whenEmpty;
+    // Copied out first, as the erase below would invalidate a reference to the front.
+    const T next = values.front();
+    if (values.size() > 1) values.erase(values.begin());
+    return next;
+}
+
+// One reading of the realtime clock minus the forward-only one.
+std::chrono::microseconds TakeOffset() { return TakeNext(Offsets(), std::chrono::microseconds::zero()); }
+
+// One wait: counted, and over at once.
+void TakeWait() {
+    ++Waits();
+    // With {995, 2} the first wait leaves the clock at 995 ms, and all later ones at 2 ms. With no
+    // wakes the milliseconds stay as they are.
+    std::uint16_t& pastEdge = Now().wMilliseconds;
+    pastEdge = TakeNext(Wakes(), pastEdge);
+}
+} // namespace
 } // namespace FakeClock
 
 namespace Platform {
@@ -45,15 +72,8 @@
     ticks += FakeClock::TickStep();
     return ticks;
 }
-void WaitForNextSecond() {
-    ++FakeClock::Waits();
-    auto& wakes = FakeClock::Wakes();
-    if (wakes.empty()) return;
-    FakeClock::Now().wMilliseconds = wakes.front();
-    // With {995, 2} the first wait leaves the clock at 995 ms, and all later ones at 2 ms.
-    if (wakes.size() > 1) wakes.erase(wakes.begin());
-}
-std::chrono::microseconds GetClockStepOffset() { return std::chrono::floor<std::chrono::microseconds>(Sys::RealtimeOffset()); }
+void WaitForNextSecond() { FakeClock::TakeWait(); }
+std::chrono::microseconds GetClockStepOffset() { return FakeClock::TakeOffset(); }
 } // namespace Platform
 
 // The same clocks under the Linux layer's names, for the code that reads them there.
@@ -66,22 +86,13 @@
 }
 std::chrono::nanoseconds MonotonicNow() {
     static std::chrono::nanoseconds now{};
-    auto& steps = FakeClock::MonotonicSteps();
-    now += steps.empty() ? std::chrono::microseconds(100) : steps.front();
-    if (steps.size() > 1) steps.erase(steps.begin());
+    now += FakeClock::TakeNext<std::chrono::nanoseconds>(FakeClock::MonotonicSteps(), std::chrono::microseconds(100));
     return now;
 }
-std::chrono::nanoseconds RealtimeOffset() {
-    auto& offsets = FakeClock::Offsets();
-    if (offsets.empty()) return {};
-    // Copied out first, as the erase below would invalidate a reference to the front.
-    const std::chrono::microseconds offset = offsets.front();
-    if (offsets.size() > 1) offsets.erase(offsets.begin());
-    return offset;
-}
+std::chrono::nanoseconds RealtimeOffset() { return FakeClock::TakeOffset(); }
 std::chrono::nanoseconds RealtimeMinusBoottime() { return {}; }
 // The deadline is ignored: the clock's seconds do not move on to it.
-void SleepUntil(RealTime) { Platform::WaitForNextSecond(); }
+void SleepUntil(RealTime) { FakeClock::TakeWait(); }
 void StepRealtime(std::chrono::nanoseconds) {}
 bool ClockSynchronised() { return false; }
 } // namespace Sys
